With the threaded Bullet library, a world spreads its narrow phase and its per-body integration over the thread pool, but linear and angular damping is still applied to one body after another on the calling thread. A crowd of bodies that all have drag therefore pays for that work serially in every step, whatever thread count the project asks for. Damping should share the world's threads as well. Results must stay identical for every thread count and identical to the single-threaded library, and a world with few or no damped bodies should not wake the pool for it.

The comment at the top of the file says that the threaded world spreads two loops over Bullet's pool: the narrow phase, through OrderedDispatcher, and the per-body integration. IntegratingOverThreads matches that, since integrateTransforms is the one step function it overrides. Damping is in neither loop. It is applied in predictUnconstraintMotion, which this class inherits from SteppedWorld, and that base version is a plain loop over m_nonStaticRigidBodies on the calling thread.

That loop is a good candidate because damping a body reads and writes that body's own velocities and settings. Bullet's applyDamping scales the linear and angular velocity by a power of the time step, which is real arithmetic per body and involves no neighbour. The top comment rules out parallel islands and a parallel solver because they would change the order of contacts. Damping has no such order: whichever thread takes a body, that body gets the same factor from the same inputs.

I override predictUnconstraintMotion in IntegratingOverThreads and leave SteppedWorld alone. The serial library also uses SteppedWorld, and it has neither a pool nor a thread count to work with. The cost is that the test for whether a body is damped now stands in two places. The override therefore has to apply the same test as the base: linear or angular damping above zero, and a body that is neither static nor kinematic. If the two drift apart, the threaded and serial libraries stop agreeing.

The simplest version would run btParallelFor directly over m_nonStaticRigidBodies and test each body inside the task. I decide against it because most bodies probably have no drag, so a large crowd without any would wake the pool merely to read two numbers per body. Instead the calling thread first gathers the damped bodies into damped_, and the task size follows from the length of that list. When the list is empty the function returns before it touches the pool. The gathering pass stays serial, but it only reads fields and stores pointers, so the powers are the part that gets shared.

The grain needs its own constant. Integration uses kFewestBodiesPerTask, which is 50. Damping one body is probably lighter than integrating one, so a task needs more bodies to be worth handing to another thread, and I set kFewestDampedPerTask to 200. That value is a judgement, not a measurement, and it affects only speed. ItemsPerTask is declared to give no more tasks than threads and no task under the given minimum, with a single task running on the calling thread alone.

Take a world on 4 threads with 1000 dynamic bodies that all have a drag of 0.5. Today all 1000 calls to applyDamping happen on the calling thread. With the override damped_ holds 1000 pointers, and they can be cut into 4 tasks of about 250 bodies each. If only 30 of the 1000 have drag, the list holds 30, which is under 200, so one task runs on the calling thread and the pool is left alone. In both cases each body's velocity is multiplied by the same factors as before.

Keeping damped_ as a member avoids an allocation in every step once it has grown. The price is that it holds raw pointers between steps, and a body may be destroyed in that time. This is safe because the override clears and refills the list before reading it, and nothing else in the class uses it. The tasks only read the list, and each index belongs to one task, so no lock is needed. The top comment has to change too, because it counts the spread loops as two.

A test should step the same scene with one thread and with several, and compare positions and velocities exactly. The scene should hold well over 400 damped bodies, so that more than one task is possible, mixed with undamped bodies and a kinematic body that has drag set. The kinematic body pins the exclusion, and the undamped ones should move just as they do without the override. A second scene with no drag at all covers the early return.

@@ -1,6 +1,7 @@
 // Which Bullet classes a world is made of. With the threaded library, Bullet's serial
-// world with two of its loops spread over Bullet's thread pool: the narrow phase
-// (OrderedDispatcher, which keeps the serial manifold order) and the per-body
+// world with three of its loops spread over Bullet's thread pool: the narrow phase
+// (OrderedDispatcher, which keeps the serial manifold order), the damping of the bodies
+// that have any (it touches one body's velocities alone) and the per-body
 // integration (with continuous collision off each body integrates alone). The
 // broadphase, the islands and the solver stay serial, in the serial world's order, so a
 // run is the same for every thread count and the same as on the single-threaded
@@ -8,6 +9,8 @@
 // taken: its island manager batches and orders an island's contacts differently, which
 // changes every run, and a crowd pressing together is one island, solved by one thread
 // there too.
+
+#include <vector>
 
 #include "platform/physics/detail/BulletThreads.h"
 #include "platform/physics/detail/OrderedDispatcher.h"
@@ -18,6 +21,8 @@
 namespace {
 
 #if BT_THREADSAFE
+// The serial world with its per-body motion, damping and integration, cut into tasks.
+// Each body's result depends on that body alone, so the cut never shows in a run.
 class IntegratingOverThreads : public SteppedWorld<btDiscreteDynamicsWorld> {
 public:
     IntegratingOverThreads(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -25,6 +30,31 @@
         : SteppedWorld<btDiscreteDynamicsWorld>(dispatcher, broadphase, solver, config), threads_(threads) {}
 
 protected:
+    // Damps the same bodies as SteppedWorld does; the two must agree on which those are.
+    void predictUnconstraintMotion(btScalar timeStep) override {
+        struct Loop : btIParallelForBody {
+            btRigidBody* const* bodies = nullptr;
+            btScalar timeStep = 0;
+            void forLoop(int begin, int end) const override {
+                for (int i = begin; i < end; ++i) bodies[i]->applyDamping(timeStep);
+            }
+        };
+        // Gathered first: most bodies have no damping, and only the count of those that
+        // have some tells whether waking the threads pays.
+        damped_.clear();
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody* body = m_nonStaticRigidBodies[i];
+            const bool damped = body->getLinearDamping() > 0.0f || body->getAngularDamping() > 0.0f;
+            if (damped && !body->isStaticOrKinematicObject()) damped_.push_back(body);
+        }
+        if (damped_.empty()) return;
+        Loop loop;
+        loop.bodies = damped_.data();
+        loop.timeStep = timeStep;
+        const int bodies = static_cast<int>(damped_.size());
+        btParallelFor(0, bodies, ItemsPerTask(bodies, threads_, kFewestDampedPerTask), loop);
+    }
+
     void integrateTransforms(btScalar timeStep) override {
         struct Loop : btIParallelForBody {
             IntegratingOverThreads* world = nullptr;
@@ -44,7 +74,10 @@
 
 private:
     static constexpr int kFewestBodiesPerTask = 50;
+    static constexpr int kFewestDampedPerTask = 200;  // damping a body is less work than integrating it
     int threads_;
+    // The bodies being damped: refilled by each step before it is read, kept for its storage.
+    std::vector<btRigidBody*> damped_;
 };
 #endif
 
